In the Zandro facade, the scalar getters and setters, `DeleteKey` and `Save` each spell out their own test for the core service and then look it up a second time to make the call. The two `PlayRandomOneShotSFX` overloads also carry the same empty-list test and random draw twice. A rule repeated this often can drift in one copy without anyone noticing. Please state the missing-core rule for reads, the one for writes, and the random draw once each. Signatures, defaults, results and random sequences must stay as they are for callers.

The scalar accessors are ten functions that say the same thing. Each getter evaluates `Umbrella::Core()` as a condition, evaluates it again to reach the service, and otherwise returns `d`. Each setter has the same double lookup behind an `if` and does nothing when the pointer is null. `DeleteKey` and `Save` repeat the setter form with a different method name at the end.

None of these functions is wrong today. The weakness is that the missing-core rule has no home: a comment above the block describes the pattern, and then every line implements it again. A getter that returned `0` instead of `d`, or called the wrong type's method, would look almost exactly like its neighbours. The lines holding the scalar one-liners are also long, and the part that differs sits near the right-hand end.

The second repetition is in the random one-shots. Both overloads return early for an empty list, call `eng::Random::Range` with zero and the list size, cast the result to `size_t` and index with it. Only the element type differs. The reason the unchecked index is safe is explained above the string overload, while the clip reference overload merely refers back to it.

I want one function per rule, local to this source file, so that the class declaration and its callers are not touched. An unnamed namespace suits that. Three small templates are enough: `ReadValue` for getters, `TellCore` for calls that return nothing, and `PickRandomClip` for the draw.

`ReadValue` takes a pointer to a `CoreService` member function plus the key, default and sub-key. It fetches the core once, calls the getter if there is one, and returns `d` if there is not. The core getters take an `int` default by value but a `std::string` default by const reference, so the type of that middle parameter is deduced separately as `Param`. The return type `T` is deduced from both the getter and the default, and the two must agree. Pairing an `int` default with `GetLong` therefore fails to compile instead of converting quietly.

`TellCore` is looser about its arguments, because its commands differ in shape: a setter takes three, `DeleteKey` takes two and `SaveBucketData` takes none. It deduces the command's parameters and the passed arguments as two separate packs, which is allowed because both can be deduced from the call. The arguments travel as const references. That is sufficient here, since keys and values are only passed on and nothing needs to be moved.

I consider a macro that generates each getter and setter pair, since that would be the shortest text. It would, however, hide the function definitions from a plain search for `Zandro::GetInt`, and mistakes inside it would give poor compiler messages. Lambdas passed to a generic "with core" helper would also work, but each accessor would then have to repeat the argument list inside the lambda, which keeps much of the noise I want to be rid of. Member pointers leave just the method name and the arguments at each place.

With the helpers in place, every accessor body is a single short statement, so I give each function its own lines in place of the very long one-liners. The type in the signature and the method named in the body now sit close together, which makes a mismatched pair easy to spot. The comment above the block has to change as well, because testing for the core is no longer something the accessors do themselves. Its remark that a default is returned but not stored remains true and stays.

Take `GetInt("current_xp", 0, "")` with no core installed. At present the condition is null and the expression yields `d`, which is 0. In `ReadValue` the local `core` is null and the same `d` comes back, again 0. With a core installed, both forms pass the key, 0 and the empty sub-key to `CoreService::GetInt` and return its answer. The only difference is that the service pointer is fetched once per call instead of twice. An existing test in the program expects `IncrementAndSetInt("current_xp", 0, "", 1)` to return 1, and since that function is built on `GetInt` and `SetInt`, it goes through the new path and should still give 1.

Strings deserve a separate look because of copying. `ReadValue` takes the default as `const T&`, so a `std::string` default is not copied just to be handed to the helper. It is copied when it becomes the result, as happens now in `GetString` when the core is missing. The conditional expression in the helper has the same operand types as the one in the present `GetString`, so it needs no extra conversion or cast.

For the draw, I let `PickRandomClip` return a pointer to the chosen element, or null for an empty list. The alternative is a helper that also plays the clip, but then it would have to pass volume, channel and pitch through and select the right `PlayOneShotSFX` overload itself. With a pointer, choosing and playing stay separate, and each overload still shows which kind of clip it plays. The pointer refers into the caller's vector, which is alive for the whole call, and it is used immediately.

The order of events around the generator matters, because it is seedable and other draws follow from it. An empty list returns before `Range` is called, both now and afterwards, so it consumes no random number. A list of three clips calls `Range(0, 3)` once and gets 0, 1 or 2. If the draw is 2, the third clip goes to `PlayOneShotSFX` with the same volume, channel and pitch as before. The draw also still happens before anyone looks for an audio service, so a run without sound consumes the same numbers as a run with it. The explanation of the exclusive upper bound moves to the helper, where it covers both element types.

A test should pin the facade's behaviour and not the helpers, which are private to this source file. Without a core, each of the five getters should return a distinctive non-zero default, and a setter, `DeleteKey` and `Save` should simply return. With a store installed, each type should read back what its setter wrote, using a sub-key as well, so that swapped arguments would show up.

For the random one-shots, a fake audio service that records its calls is enough. An empty list should produce no call, and after seeding the generator, the next value should be the same as if the empty call had never been made. A list with one clip should play precisely that clip with the given channel and pitch. For the clip reference overload, the test should also check that the reference's own volume arrives separately from the volume given for the call, since the chosen element must still reach the overload that carries both.

@@ -12,7 +12,37 @@
 
 #include "engine/base/Random.h"
 
+using ZDCore::CoreService;
 using ZDCore::Umbrella;
+
+namespace {
+
+// Reads one saved value with the given core getter, or hands back the default without a core.
+// Param is the way the getter takes its default: an int by value, a string by reference.
+template <typename T, typename Param>
+T ReadValue(T (CoreService::*getter)(const std::string&, Param, const std::string&) const, const std::string& k,
+            const T& d, const std::string& s) {
+    const CoreService* core = Umbrella::Core();
+    return core ? (core->*getter)(k, d, s) : d;
+}
+
+// Runs one core command that changes or writes the saved values. Does nothing without a core.
+template <typename... Params, typename... Args>
+void TellCore(void (CoreService::*command)(Params...), const Args&... args) {
+    if (CoreService* core = Umbrella::Core()) (core->*command)(args...);
+}
+
+// Draws one clip uniformly at random. An empty list has no valid index to draw, so it gives null
+// and uses up no random number. The drawn index is used unchecked, which relies on Range leaving
+// out its upper bound: three clips give 0, 1 or 2.
+template <typename Clip>
+const Clip* PickRandomClip(const std::vector<Clip>& clips) {
+    if (clips.empty()) return nullptr;
+    const int i = eng::Random::Range(0, static_cast<int>(clips.size()));
+    return &clips[static_cast<size_t>(i)];
+}
+
+}  // namespace
 
 // Reaches the store through the core service, not through Umbrella::Store(), so the list and
 // dictionary templates become usable at the same moment as the scalar getters. Null without a
@@ -22,21 +52,37 @@
     return core ? core->Store() : nullptr;
 }
 
-// The scalar accessors below share one pattern: test for the core, then forward key, value and
+// The scalar accessors below only name the core method for their type and forward key, value and
 // sub-key unchanged. A default is returned but not stored.
-int Zandro::GetInt(const std::string& k, int d, const std::string& s) { return Umbrella::Core() ? Umbrella::Core()->GetInt(k, d, s) : d; }
-void Zandro::SetInt(const std::string& k, int v, const std::string& s) { if (Umbrella::Core()) Umbrella::Core()->SetInt(k, v, s); }
-bool Zandro::GetBool(const std::string& k, bool d, const std::string& s) { return Umbrella::Core() ? Umbrella::Core()->GetBool(k, d, s) : d; }
-void Zandro::SetBool(const std::string& k, bool v, const std::string& s) { if (Umbrella::Core()) Umbrella::Core()->SetBool(k, v, s); }
-float Zandro::GetFloat(const std::string& k, float d, const std::string& s) { return Umbrella::Core() ? Umbrella::Core()->GetFloat(k, d, s) : d; }
-void Zandro::SetFloat(const std::string& k, float v, const std::string& s) { if (Umbrella::Core()) Umbrella::Core()->SetFloat(k, v, s); }
-int64_t Zandro::GetLong(const std::string& k, int64_t d, const std::string& s) { return Umbrella::Core() ? Umbrella::Core()->GetLong(k, d, s) : d; }
-void Zandro::SetLong(const std::string& k, int64_t v, const std::string& s) { if (Umbrella::Core()) Umbrella::Core()->SetLong(k, v, s); }
+int Zandro::GetInt(const std::string& k, int d, const std::string& s) {
+    return ReadValue(&CoreService::GetInt, k, d, s);
+}
+void Zandro::SetInt(const std::string& k, int v, const std::string& s) {
+    TellCore(&CoreService::SetInt, k, v, s);
+}
+bool Zandro::GetBool(const std::string& k, bool d, const std::string& s) {
+    return ReadValue(&CoreService::GetBool, k, d, s);
+}
+void Zandro::SetBool(const std::string& k, bool v, const std::string& s) {
+    TellCore(&CoreService::SetBool, k, v, s);
+}
+float Zandro::GetFloat(const std::string& k, float d, const std::string& s) {
+    return ReadValue(&CoreService::GetFloat, k, d, s);
+}
+void Zandro::SetFloat(const std::string& k, float v, const std::string& s) {
+    TellCore(&CoreService::SetFloat, k, v, s);
+}
+int64_t Zandro::GetLong(const std::string& k, int64_t d, const std::string& s) {
+    return ReadValue(&CoreService::GetLong, k, d, s);
+}
+void Zandro::SetLong(const std::string& k, int64_t v, const std::string& s) {
+    TellCore(&CoreService::SetLong, k, v, s);
+}
 std::string Zandro::GetString(const std::string& k, const std::string& d, const std::string& s) {
-    return Umbrella::Core() ? Umbrella::Core()->GetString(k, d, s) : d;
+    return ReadValue(&CoreService::GetString, k, d, s);
 }
 void Zandro::SetString(const std::string& k, const std::string& v, const std::string& s) {
-    if (Umbrella::Core()) Umbrella::Core()->SetString(k, v, s);
+    TellCore(&CoreService::SetString, k, v, s);
 }
 
 // Built on GetInt and SetInt. With no core the result is still d + increment, but nothing is kept,
@@ -53,11 +99,11 @@
 }
 
 void Zandro::DeleteKey(const std::string& k, const std::string& s) {
-    if (Umbrella::Core()) Umbrella::Core()->DeleteKey(k, s);
+    TellCore(&CoreService::DeleteKey, k, s);
 }
 
 void Zandro::Save() {
-    if (Umbrella::Core()) Umbrella::Core()->SaveBucketData();
+    TellCore(&CoreService::SaveBucketData);
 }
 
 // The callback is moved into the audio service. With no service it is dropped without being
@@ -76,12 +122,8 @@
 void Zandro::PlayOneShotSFX(const std::string& clip, float volume, int channel, float pitch) {
     if (auto* a = Umbrella::Audio()) a->PlayOneShotSFX(clip, volume, channel, pitch);
 }
-// An empty list must return first, since there would be no valid index to draw. The drawn index is
-// used unchecked, which relies on Range leaving out its upper bound: three clips give 0, 1 or 2.
 void Zandro::PlayRandomOneShotSFX(const std::vector<std::string>& clips, float volume, int channel, float pitch) {
-    if (clips.empty()) return;
-    int i = eng::Random::Range(0, static_cast<int>(clips.size()));
-    PlayOneShotSFX(clips[static_cast<size_t>(i)], volume, channel, pitch);
+    if (const auto* clip = PickRandomClip(clips)) PlayOneShotSFX(*clip, volume, channel, pitch);
 }
 void Zandro::SetChannelVolume(int channel, float volume) {
     if (auto* a = Umbrella::Audio()) a->SetChannelVolume(channel, volume);
@@ -150,7 +192,5 @@
 // its own volume.
 void Zandro::PlayRandomOneShotSFX(const std::vector<ZDAudio::AudioClipReference>& clips, float volume, int channel,
                                   float pitch) {
-    if (clips.empty()) return;
-    int i = eng::Random::Range(0, static_cast<int>(clips.size()));
-    PlayOneShotSFX(clips[static_cast<size_t>(i)], volume, channel, pitch);
+    if (const auto* clip = PickRandomClip(clips)) PlayOneShotSFX(*clip, volume, channel, pitch);
 }
